In ReadOptions, each environment variable name is written twice: once inside the help text of its option and once where the value is looked up. The help text also spells out the time service path that the protocol header already defines. If one of these changes, --help can describe something the client no longer does. State each of these names in one place, and make the lookup of the two settings simpler to follow. The help output, the precedence of command line over environment over fallback, and the resulting options must stay as they are.

ReadOptions describes each of its two settings in two separate steps. The QCommandLineOption objects carry the option name, the help text and the value name, while the pick lambda later receives the option again together with the variable name and the fallback. So "TSUKIKAGE_APP_FOLDER" and "TSUKIKAGE_TIME_URL" each stand once inside a help string and once as an argument of pick. Nothing ties the two spellings together: a renamed variable in the pick call still compiles while --help keeps advertising the old name. The "/cgi-bin/json" in the time-url help has the same weakness, because the protocol header defines that path as paths::kTimeService.

The pick lambda also does by hand something QCommandLineParser already offers. A QCommandLineOption takes a default value as its fourth constructor argument, and parser.value returns that default when the option is not on the command line. If the default is the environment's text, or the fallback when there is none, the isSet branch is no longer needed. What remains is one small function, FromEnvironment, which takes the variable name and the fallback and knows nothing about the parser.

I considered bundling option, variable and fallback into a struct with a lookup function beside it. That would keep the isSet test and add a type for only two settings, so it moves the code without making it shorter. I also considered replacing the environment part with the two-argument qEnvironmentVariable, which takes a default itself. That overload returns its default only when the variable is unset, whereas the present code also falls back when the variable is set but empty. The isEmpty check therefore has to stay, and it is the reason FromEnvironment exists at all.

Take TSUKIKAGE_APP_FOLDER set to /srv/kit and no --folder. Today isSet(folder) is false, fromEnvironment is "/srv/kit" and not empty, so programFolder becomes "/srv/kit". With the new lines FromEnvironment returns "/srv/kit" as the default of the folder option, and parser.value(folder) returns that default, so programFolder is the same. With the variable unset or empty, the fallback is QString(), and programFolder is empty both before and after.

The delicate case is an option given with an empty value, for example --folder= with the variable still set to /srv/kit. Today isSet is true and value returns the empty text, so the command line wins. With a default in place this still holds, because the parser records a list with one empty string for the option and uses the defaults only when that list has no entries. The comment above the assignments should keep saying so, since a reader could easily assume that an empty value falls through to the default.

There is one small difference underneath. An empty default is not stored by QCommandLineOption, so value then returns a null QString where the lambda could hand back an empty but non-null one. ClientOptions describes its fields in terms of being empty, and isEmpty treats both alike, so this should not matter; code that tests isNull on these fields is improbable but worth a quick search. The environment is now also read before parser.process instead of after it, which changes nothing, as process does not touch these variables.

For the help text I fill the names in through arg. The folder description already uses %1 twice for the state file name, so the variable becomes %2 in a second arg call. The literal %LOCALAPPDATA% in that description is safe, because arg treats a percent sign as a placeholder only when a digit follows it, optionally after an L. The time-url description takes the variable as %1 and paths::kTimeService as %2, which yields the same sentence as today. Qt prints only the description in --help and not the default value, so a folder from the environment does not appear there.

A test should pin down the four sources for one setting: option with a value, option with an empty value, variable only, and neither. A variable set to an empty text belongs beside them, since that is where the two-argument qEnvironmentVariable would differ. Comparing the --help output before and after covers the descriptions. ReadOptions sits in an unnamed namespace next to main, so these checks probably have to run the program itself.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The environment variables a player may set instead of giving the options.
+constexpr char kFolderVariable[] = "TSUKIKAGE_APP_FOLDER";
+constexpr char kTimeUrlVariable[] = "TSUKIKAGE_TIME_URL";
+
+// The default of an option: the environment variable's text, else the fallback. A variable set to
+// an empty text counts as not set.
+QString FromEnvironment(const char* variable, const QString& fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    return text.isEmpty() ? fallback : text;
+}
+
 // The command line, else the environment, else the build's setting.
 tsukikage::ClientOptions ReadOptions(const QApplication& app)
 {
@@ -27,36 +39,31 @@
     parser.setApplicationDescription(QStringLiteral("ツキカゲ: オンラインかるた対戦のクライアント"));
     parser.addHelpOption();
     const QCommandLineOption folder(QStringLiteral("folder"),
-        QStringLiteral("The installation folder with the state file %1 (TSUKIKAGE_APP_FOLDER); default: "
+        QStringLiteral("The installation folder with the state file %1 (%2); default: "
                        "the program's folder when it holds %1, else the player's data folder "
                        "(~/.local/share/tsukikage; on Windows %LOCALAPPDATA%\\tsukikage).")
-            .arg(QLatin1String(tsukikage::kStateFileName)),
-        QStringLiteral("DIR"));
+            .arg(QLatin1String(tsukikage::kStateFileName))
+            .arg(QLatin1String(kFolderVariable)),
+        QStringLiteral("DIR"), FromEnvironment(kFolderVariable, QString()));
     const QCommandLineOption timeUrl(QStringLiteral("time-url"),
-        QStringLiteral("URL of the JSON time service (TSUKIKAGE_TIME_URL); default: the group server's "
-                       "/cgi-bin/json."),
-        QStringLiteral("URL"));
-    parser.addOption(folder);
-    parser.addOption(timeUrl);
+        QStringLiteral("URL of the JSON time service (%1); default: the group server's %2.")
+            .arg(QLatin1String(kTimeUrlVariable))
+            .arg(QLatin1String(tsukikage::paths::kTimeService)),
+        QStringLiteral("URL"),
+        FromEnvironment(kTimeUrlVariable, QStringLiteral(TSUKIKAGE_TIME_SERVICE_URL)));
+    parser.addOptions({ folder, timeUrl });
     // process handles --help itself and stops the program on an unknown option, before any window
     // or client exists.
     parser.process(app);
 
-    // An option given on the command line wins even when its value is empty; otherwise a non-empty
-    // environment variable is used; otherwise the fallback. Example: no --folder and
-    // TSUKIKAGE_APP_FOLDER unset give an empty programFolder.
-    const auto pick
-        = [&parser](const QCommandLineOption& option, const char* variable, const QString& fallback) {
-              if (parser.isSet(option))
-                  return parser.value(option);
-              const QString fromEnvironment = qEnvironmentVariable(variable);
-              return fromEnvironment.isEmpty() ? fallback : fromEnvironment;
-          };
+    // An option given on the command line wins even when its value is empty; otherwise value returns
+    // the option's default from above. Example: no --folder and TSUKIKAGE_APP_FOLDER unset give an
+    // empty programFolder.
     tsukikage::ClientOptions options;
     // An empty programFolder lets the start-up look in the executable's folder and then in the
     // player's data folder, both of which are filled in below.
-    options.programFolder = pick(folder, "TSUKIKAGE_APP_FOLDER", QString());
-    options.timeServiceUrl = pick(timeUrl, "TSUKIKAGE_TIME_URL", QStringLiteral(TSUKIKAGE_TIME_SERVICE_URL));
+    options.programFolder = parser.value(folder);
+    options.timeServiceUrl = parser.value(timeUrl);
     options.executableFolder = QCoreApplication::applicationDirPath();
     options.userDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     return options;
